The keyring test covers the account pair only in one direction. The first process stores it, and the second reads it and clears it. Nothing checks that a value written by the second process reaches the first, or that clearing the pair leaves other secrets of the same schema alone. The remembered sign-in password lives in the same store, so signing out must not take it along. Extend the test so that one more secret sits beside the pair, is replaced by the second process, survives the clearing, and is removed before the run ends.

The test stores a pair through `IoTokenStorage`, starts the same binary as a second process, and passes it the schema name and the expected pair in the environment. The second process compares the pair with the expected text and calls `storage.clear()`. The first process then checks that `storage.read()` gives no pair, and that neither token can be read on its own. So in the second process the only change to the keyring is a deletion, and the first process looks only for absence.

That leaves two faults that the test cannot notice. The first is a value written by another process that never becomes visible here, because no value is ever written there. The second is a clearing that is too wide: if `clear()` removed every item under the schema, the three checks for absence would still pass. The second fault matters to users, because the secret store holds the remembered sign-in password as well as the account tokens, and that password has to outlive the pair.

I cover both with one extra secret, stored under the same schema but under a key of its own, `kOtherSecret`. The first process stores a value there. The second process reads that value, writes another over it, and then clears the pair. Back in the first process, the secret must hold the value from the second process. One read at that point shows that the write crossed over and that the clearing spared it.

I considered having the second process replace the pair itself. The pair also has to be cleared by another process, so that would take two child runs, and the spawning code would have to become a function called twice. A second schema would avoid that, but it would say nothing about what a clearing does to its neighbours under the same schema, which is the more useful question. A neighbouring key keeps the single spawn and answers both questions.

Take a process id of 4242. Under the present lines the second process is told to expect `access-4242|refresh-4242`, finds it and clears it, and the first process then finds nothing. A `clear()` that emptied the whole schema would give exactly the same results. Under the new lines the first process also stores `other-4242`, and the second process finds it and replaces it with `replacement-4242`. With the too-wide `clear()`, the read after the clearing would give an empty optional instead of `replacement-4242`, and the test would fail.

The order inside the second process matters. It replaces the extra secret before it clears the pair, because a write after the clearing would put the secret back and hide the loss I want to catch. After `storage.clear()` it checks that the pair is gone and that the replacement is still there. If the clearing is too wide, the failure therefore shows up in the process that caused it, and the first process confirms the same state through its own store object.

The two new values travel in the environment like the expected pair, so the child branch now reads three optional variables. Today it calls `std::getenv(kChildExpect)` twice to turn a missing variable into an empty string. Repeating that for each value would be clumsy, so a small helper, `env_text`, does it once. A missing variable still becomes an empty string, and the comparison with the stored value then fails visibly. The child is still recognised by `kChildSchema` alone.

Failures and leftovers need some care. `set` returns false when the store refuses, so the first process asserts on its result and reads the value back before it goes on. Otherwise a refused write would only appear later as a confusing mismatch in the child. If the child finds no pair, `ASSERT_TRUE(pair)` ends it early and the extra secret stays in the keyring. That is why the first process removes the secret itself, as its last step, and checks that it is gone. A fatal assertion in the first process can still leave the secret behind, just as it can already leave the pair, and the schema carries the process id so no real secret is involved.

All existing checks stay as they are, including the three for absence in the first process. The expectations I add rest on the `SecretStore` contract: `set` stores or replaces, `get` gives what is stored or nothing, and `clear` takes a single key. `IoTokenStorage` reaches the keyring only through that interface, so it can delete only the keys it names, and a clearing that spares the neighbour is what the program should already do. The comment at the top and the one above `run_as_second_process` describe the second process, so both have to mention the extra secret.

@@ -1,9 +1,11 @@
 // The real secret store: the account pair stored through libsecret into the
 // session's keyring (gnome-keyring under the test command), read back by a
-// second process, and cleared there for good.
+// second process, and cleared there for good. Another secret of the same
+// schema is replaced by the second process and outlives the pair.
 //
 // The test runs this same binary again as the second process; the
-// environment tells that run which schema to read and what it must find.
+// environment tells that run which schema to read, what it must find and
+// what to store.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -18,20 +20,39 @@
 
 constexpr const char* kChildSchema = "QUENLO_KEYRING_TEST_SCHEMA";
 constexpr const char* kChildExpect = "QUENLO_KEYRING_TEST_EXPECT";
+constexpr const char* kChildOther = "KEYRING_TEST_OTHER";
+constexpr const char* kChildReplace = "KEYRING_TEST_REPLACE";
 
-// The second process: reads the pair a first process stored, then clears it.
-void run_as_second_process(const std::string& schema, const std::string& expected) {
+// A secret beside the pair, under the same schema: clearing the pair must
+// leave it.
+constexpr const char* kOtherSecret = "keyring_test_other";
+
+// The environment variable's text; "" when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The second process: reads the pair and the other secret a first process
+// stored, replaces the other secret, then clears the pair alone.
+void run_as_second_process(const std::string& schema, const std::string& expected, const std::string& other,
+                           const std::string& replacement) {
   app::LibsecretSecretStore secrets(schema);
   app::IoTokenStorage storage(secrets);
   const auto pair = test::run_task(storage.read());
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->access_token + "|" + pair->refresh_token, expected);
+  EXPECT_EQ(test::run_task(secrets.get(kOtherSecret)), other);
+  // Replaced before the clearing, so that a clearing too wide shows.
+  EXPECT_TRUE(test::run_task(secrets.set(kOtherSecret, replacement)));
   test::run_task(storage.clear());
+  EXPECT_FALSE(test::run_task(storage.read()));
+  EXPECT_EQ(test::run_task(secrets.get(kOtherSecret)), replacement);
 }
 
 TEST(Keyring, AccountPairAcrossProcesses) {
   if (const char* schema = std::getenv(kChildSchema)) {
-    run_as_second_process(schema, std::getenv(kChildExpect) ? std::getenv(kChildExpect) : "");
+    run_as_second_process(schema, env_text(kChildExpect), env_text(kChildOther), env_text(kChildReplace));
     return;
   }
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -45,6 +66,10 @@
   const app::TokenPairModel pair{"access-" + id, "refresh-" + id};
   test::run_task(storage.save(pair));
   ASSERT_EQ(test::run_task(storage.read()), pair);
+  const std::string other = "other-" + id;
+  const std::string replacement = "replacement-" + id;
+  ASSERT_TRUE(test::run_task(secrets.set(kOtherSecret, other)));
+  ASSERT_EQ(test::run_task(secrets.get(kOtherSecret)), other);
 
   const std::string filter = "--gtest_filter=Keyring.AccountPairAcrossProcesses";
   char* self = g_file_read_link("/proc/self/exe", nullptr);
@@ -53,6 +78,8 @@
   gchar** env = g_get_environ();
   env = g_environ_setenv(env, kChildSchema, schema.c_str(), TRUE);
   env = g_environ_setenv(env, kChildExpect, (pair.access_token + "|" + pair.refresh_token).c_str(), TRUE);
+  env = g_environ_setenv(env, kChildOther, other.c_str(), TRUE);
+  env = g_environ_setenv(env, kChildReplace, replacement.c_str(), TRUE);
   gchar* out = nullptr;
   gint status = 0;
   GError* error = nullptr;
@@ -71,6 +98,12 @@
   EXPECT_FALSE(test::run_task(storage.read()));
   EXPECT_FALSE(test::run_task(secrets.get(app::kAccessTokenSecret)));
   EXPECT_FALSE(test::run_task(secrets.get(app::kRefreshTokenSecret)));
+
+  // The other secret is still there, as the other process wrote it; this
+  // run then takes it away and leaves nothing in the keyring.
+  EXPECT_EQ(test::run_task(secrets.get(kOtherSecret)), replacement);
+  EXPECT_TRUE(test::run_task(secrets.clear(kOtherSecret)));
+  EXPECT_FALSE(test::run_task(secrets.get(kOtherSecret)));
 }
 
 }  // namespace
